FileRename accepts a rename between "ofs1:/" and "mfs:/", in either direction, because it only checks that both paths use the same file system. Its contract covers a new name on the same device only, so such a request should not reach the driver. Refuse it like any other bad path pair: the input parameter message and -1. Same-device renames and FileSystemSelect's answers must stay as they are.

FileRename decides whether two paths belong together by comparing the results of FileSystemSelect. That function returns a file system kind, not a device, and it returns FS_KIND_TFFS for both FILE_PREFIX_OFS1 and FILE_PREFIX_MFS. The comparison therefore catches "cfcard:/" against a tffs path, but it cannot tell the two tffs devices apart. The comment above the check even says that such a pair passes. The header, however, promises a new name in the same directory of the same device, so this check is weaker than the contract it should enforce.

Take OldPath "ofs1:/a" and NewPath "mfs:/b". Today both select FS_KIND_TFFS, the condition is false, and the request goes on towards the tffs driver with a target on another device. The rename ioctl is documented as taking a new path in the open file's own directory, so the driver is being handed an argument outside its terms. It probably refuses, but that depends on how it treats the device part of the name, which would have to be checked. With the new check, the device prefix of OldPath is "ofs1:/", "mfs:/b" does not start with it, and FileRename prints the input parameter message and returns -1. For "ofs1:/a" and "ofs1:/b" the prefix matches, and the call proceeds as it does now.

The missing piece of information is which prefix matched, so I want one static helper that returns that prefix, or NULL for a NULL path or an unknown prefix. FileSystemSelect can then derive its kind from the helper, which keeps the list of known prefixes in one place. Giving "mfs:/" a kind of its own would also separate the devices, but callers keep the kind beside the descriptor and pass it back, and the header fixes its values at 0 and 1. Testing for the ofs1/mfs pair directly inside FileRename would work too, but it would repeat the prefix knowledge and would need extending for any further tffs device.

Two details need care. I should not compare the returned prefixes as pointers, because identical string literals are not guaranteed to share an address; testing NewPath with FileHasPrefix against the old path's prefix avoids that. FileSystemSelect also currently absorbs a NULL NewPath by returning FILE_SELECT_BAD_PATH, so the new condition has to test NewPath for NULL before FileHasPrefix reads it. An OldPath that is NULL or has an unknown prefix is still refused, now through the NULL prefix.

A test should pin down that "ofs1:/a" to "mfs:/b" and the reverse both return -1 without any call into the tffs protocol, and that a rename within "ofs1:/" still gets through. It should also confirm that FileSystemSelect still returns FS_KIND_KVFS for "cfcard:/x", FS_KIND_TFFS for "ofs1:/x" and "mfs:/x", and FILE_SELECT_BAD_PATH for NULL and "mfs:x". A rename from "mfs:/a" to "mfs:/b" passes this check as before; the header already says that "mfs:" cannot rename, and refusing that stays the driver's job.

@@ -20,13 +20,21 @@
   return AsciiStrnCmp(Path, Prefix, AsciiStrLen(Prefix)) == 0;
 }
 
+// The prefix naming the device that Path is on; NULL when Path is NULL or has no known prefix.
+static CONST CHAR8 *FileDevicePrefix(CONST CHAR8 *Path) {
+  if (Path == NULL) return NULL;
+  if (FileHasPrefix(Path, FILE_PREFIX_KVFS)) return FILE_PREFIX_KVFS;
+  if (FileHasPrefix(Path, FILE_PREFIX_OFS1)) return FILE_PREFIX_OFS1;
+  if (FileHasPrefix(Path, FILE_PREFIX_MFS)) return FILE_PREFIX_MFS;
+  return NULL;
+}
+
 // Returns FS_KIND_KVFS, FS_KIND_TFFS or FILE_SELECT_BAD_PATH; NULL and any unknown prefix give the
 // last.
 INT32 FileSystemSelect(CONST CHAR8 *Path) {
-  if (Path == NULL) return FILE_SELECT_BAD_PATH;
-  if (FileHasPrefix(Path, FILE_PREFIX_KVFS)) return FS_KIND_KVFS;
-  if (FileHasPrefix(Path, FILE_PREFIX_OFS1) || FileHasPrefix(Path, FILE_PREFIX_MFS)) return FS_KIND_TFFS;
-  return FILE_SELECT_BAD_PATH;
+  CONST CHAR8 *Device = FileDevicePrefix(Path);
+  if (Device == NULL) return FILE_SELECT_BAD_PATH;
+  return FileHasPrefix(Device, FILE_PREFIX_KVFS) ? FS_KIND_KVFS : FS_KIND_TFFS;
 }
 
 // The kind comes from the path, not from *Kind, and is written back so later calls on the
@@ -140,9 +148,10 @@
 
 INT32 FileRename(CONST CHAR8 *OldPath, CONST CHAR8 *NewPath) {
   INT32 Kind = FileSystemSelect(OldPath);
-  // Both paths must select the same kind, so cfcard:/a to ofs1:/b is refused; ofs1:/ and mfs:/
-  // both select tffs and so pass this check.
-  if (Kind == FILE_SELECT_BAD_PATH || FileSystemSelect(NewPath) != Kind) {
+  CONST CHAR8 *Device = FileDevicePrefix(OldPath);
+  // Both paths must be on the same device. Comparing kinds is not enough: ofs1:/ and mfs:/ both
+  // select tffs, yet a file cannot be renamed from one to the other.
+  if (Device == NULL || NewPath == NULL || !FileHasPrefix(NewPath, Device)) {
     DebugPrint(DEBUG_ERROR, "[%dL]:input parameter ERROR!\n", __LINE__);
     return -1;
   }
